A request that expects a response busy-waits for it before sleeping, even when the server has been too far away or too slow for this to succeed many times in a row. That wastes processor time on each such request. A sending thread should mostly go straight to sleep after repeated failures, and busy-wait regularly again soon after responses become quick.

`SpinForResponse` looks for the stored serial for up to `kResponseSpinUs`, which is 100 µs, and then gives up so that the caller can sleep. The only thing that turns this off is a machine with a single processor. The comment on the constant rests on responses that come within tens of microseconds, which holds for a near server. When the round trip takes 20 ms, the look cannot succeed, yet it is repeated in full for each request. It keeps a processor busy or yielding, and the thread has to sleep afterwards anyway.

Lowering `kResponseSpinUs` would take the benefit away from near servers and still waste something on distant ones. I prefer to let the outcome of earlier looks decide. After 8 looks in a row without a response, the thread lets 50 requests go without a look and then tries one again. A look that sees its response sets the miss count back to zero, so regular looking resumes at once. I keep the two counters `thread_local`, because the look runs on the thread that sends the request, and this needs neither a lock nor shared state. The price is that a thread using two connections mixes their history, which I accept because the counters only steer an optimisation.

Take 100 requests from one thread, each answered after 20 ms. Under the present lines all 100 look for about 100 µs, roughly 10 ms in total. Under the new lines requests 1 to 8 look, 9 to 58 do not, 59 looks, and 60 to 100 do not, so 9 looks cost about 0.9 ms. With responses after 30 µs, each look normally succeeds, `misses` stays at 0 and no request is skipped.

Returning false without a look is already what happens on a single processor, so the caller must already cope with it, probably by waiting on the response event. If a server becomes quick after a slow spell, at most 50 requests pay for the wake-up before the next look. A test should send more than 59 requests from one thread to a slow peer, then more to a quick one, and check that each gets its own response.

@@ -23,6 +23,11 @@
 // it this long before sleeping saves the wake-up of a sleeping thread, which
 // costs about as much again; the caller is blocked in the request anyway.
 constexpr int64_t kResponseSpinUs = 100;
+// With a distant or slow server the looking never pays. After this many looks
+// in a row that saw no response, a sending thread lets kSpinSkips requests go
+// without one before it tries again; a look that pays ends the skipping.
+constexpr uint32_t kSpinMissLimit = 8;
+constexpr uint32_t kSpinSkips = 50;
 // A sending thread keeps the block its requests pack into up to this size.
 constexpr uint32_t kKeptPiecesBytes = 256 * 1024;
 // Shutdown waits at most 3 s in all for requests in flight.
@@ -410,17 +415,28 @@
     if (!worthIt) {
         return false;  // the worker needs the one processor this would hold
     }
+    static thread_local uint32_t misses = 0;   // looks in a row without a response
+    static thread_local uint32_t skipped = 0;  // requests since the last look
+    if (misses >= kSpinMissLimit && skipped < kSpinSkips) {
+        ++skipped;
+        return false;
+    }
+    skipped = 0;
     const int64_t until = plat::PerfCounter() + plat::PerfFrequency() * kResponseSpinUs / 1000000;
     while (peer.storedResponseSerial.load(std::memory_order_acquire) != serial) {
         for (int i = 0; i < 32; ++i) {
             CpuRelax();
         }
         if (plat::PerfCounter() >= until) {
+            if (misses < kSpinMissLimit) {
+                ++misses;
+            }
             return false;
         }
         // On a busy machine the worker may wait for this very processor.
         std::this_thread::yield();
     }
+    misses = 0;
     return true;
 }
 
